The settings-file tests claim that the scanner, rules, targets and report folder come from the file, but they look only at the exit status, the match count and one line of output. A report written to another folder, or one naming other rules, would pass. The tests should confirm that the reports land in the chosen folder, and that the JSON report names the scanner, the rules and the targets in the order given. This should hold for command-line runs and for settings files, including one with a good target after a bad entry. The text report's place should also be confirmed for names in any script.

The settings test says in its own comment that `--config` is the only option, so the scanner, the rules, the target and the report folder "can come from nowhere but the file". The call below that comment hands `check_run` a status of 1, a completed report, one match and the text "Scanning " followed by `hit`. Of the four choices, only the target appears in that expectation. Nothing there mentions `rules`, `out` or the scanner's path.

That matters because those choices can go wrong without changing the outcome. If the program ignored `output_dir` and wrote into some default folder, the run would still end with 1, find one match and print the same line. If the report recorded a wrong rules path, the status would not move either, since the scripted scanner plays back its target whatever the rules say. The comment promises more than the expectation confirms.

The two runs with a byte-order mark have the same gap. They are meant to give exactly the outcome of the plain file, yet they are held to the same three values and the same text. A decoding fault that damaged only `output_dir` or `yara_path` could therefore pass, as long as the target survived.

The remedy is one check on the fixture, `check_choices`, which takes a finished run and the targets it was given. The fixture is the right home because it already owns `rules` and `out`, and its `args` builds the ordinary command line from them. The settings files in these tests are filled from the same members, so one function serves both ways of making the choices. It reads the report through the path that the run itself gave.

I considered widening `StatusCase` or giving `check_run` another parameter instead. Both would put the expected folder, rules and targets in front of cases that have no report, or that use another rules file. A separate call keeps those cases as they are, and each caller that wants the stronger check only has to hold the run in a variable first.

Inside the new check, the folder is tested as a prefix of both report paths with `rfind` at position 0, which is how the test for names in any script already treats `run.json_report`. A prefix leaves the file's own name open, and that name is not this check's business. The rules and the targets are compared as exact text. The scanner is compared as a path, because its spelling comes from the build, and on Windows a build may write forward slashes where the report has backslashes. That comparison accepts either separator while still rejecting a different program.

The targets are gathered into a vector and compared whole, so a missing target, an extra one and a wrong order all fail, and the message shows both lists. The function first asserts that the JSON path is not empty. Otherwise a run without a report would end in a parse exception that hides the real failure. The assertion leaves only the function, so the rest of the calling test still runs.

Order needs a case of its own. With a single target there is no order to get wrong, and with one fixed pair a report that sorts its targets could agree by luck. The new test therefore runs `clean` and `hit` both ways round. For the targets {hit, clean}, the status is 1 and there is one match, exactly as for {clean, hit}, so the outcome alone can't tell the two apart. Under the new check, the first run must list `clean` and then `hit`, while the other must list them reversed. A report that sorted by name would fail one of the two.

The bad-entry case also deserves to be stronger. Today its targets are `hit` and the number 5, so the bad entry is the last one. A reader of settings that stopped at the first bad entry would give the same result as one that skips it: status 1, one match and the message about targets[1]. I place `clean` after the number, so the array is `hit`, 5, `clean`. The message still names targets[1], the match count stays 1 because `clean` yields none, and the report must now list `hit` and `clean`. If the reading stopped at the 5, the list would hold only `hit` and the comparison would fail.

In the test for names in any script, the JSON path is already checked against the report folder, but the neighbouring lines do nothing with `run.text_report`. The two files could plausibly be opened by different code, and a folder called "Жук" is just where a wrong conversion would show. I add the same prefix check for the text report, and I check that a regular file exists at that path. The conversion goes through `to_fs_path`, since reading the UTF-8 text as a narrow path would use the ANSI code page on Windows. I leave the exact string comparison of the scanner there untouched, because it is stricter than the one in the new function.

None of this should need a change in the program. The test for names in any script already expects the report to give the scanner and the rules exactly as passed on the command line, so the same fields should hold for these runs. That a settings file's `yara_path` and `output_dir` reach the report in the same form is my inference, though a likely one, since the absolute paths here leave nothing to resolve.

What the tests pin down in the end is the link between what a user chooses and what the report says was used. The statuses, match counts and texts expected so far all stay. For the loop over the two encodings I also add a trace with the file's name, because a failure inside `check_choices` would otherwise point at the same line for both files.

@@ -85,6 +85,28 @@
                                       rules,       "--report-dir",       out};
         a.insert(a.end(), targets.begin(), targets.end());
         return a;
+    }
+
+    // Checks that the reports of `run` lie in `out`, and that the JSON one names the scripted
+    // scanner, `rules` and exactly these targets, in this order. It fits a run of args(targets)
+    // and one whose settings file gives the same choices. As in check_run, the ASSERT leaves only
+    // this function.
+    void check_choices(const QvrScanRun& run, const std::vector<std::string>& targets) const {
+        ASSERT_FALSE(run.json_report.empty()) << run.output;
+        // Only the start is compared: the names of the files are the program's own choice.
+        EXPECT_EQ(run.text_report.rfind(out, 0), 0u) << run.text_report;
+        EXPECT_EQ(run.json_report.rfind(out, 0), 0u) << run.json_report;
+        std::ifstream in(test::utf8_path(run.json_report));
+        const Json doc = Json::parse(in);
+        // Compared as paths, not as text: the build gives the scanner's path, and on Windows it
+        // may write it with forward slashes.
+        const std::string scanner = doc["scanner"]["path"].get<std::string>();
+        EXPECT_TRUE(test::utf8_path(scanner) == test::utf8_path(test::fake_yr_path())) << scanner;
+        EXPECT_EQ(doc["rules"]["path"], rules);
+        std::vector<std::string> named;
+        for (const Json& target : doc["targets"])
+            named.push_back(target["path"].get<std::string>());
+        EXPECT_EQ(named, targets);
     }
 };
 
@@ -158,6 +180,21 @@
     }
 }
 
+// Both orders are run, as they have the same status and the same match: a report that sorts its
+// targets fails in one of them.
+TEST_F(QvrScan, TheReportNamesTheChoicesAndTheTargetsInTheOrderGiven) {
+    const std::string clean = test::write_fake_yr_script(dir, "clean", {"out [*] nothing"});
+    const std::string hit = test::write_fake_yr_script(dir, "hit", {"out Evil_Rule /srv/x.exe"});
+    for (const std::vector<std::string>& targets :
+         {std::vector{clean, hit}, std::vector{hit, clean}}) {
+        // The first target tells which order it was.
+        SCOPED_TRACE(targets.front());
+        const QvrScanRun run = run_qvr_scan(args(targets));
+        check_run({"two targets", 1, Report::completed, 1, "    Rule : Evil_Rule"}, run);
+        check_choices(run, targets);
+    }
+}
+
 // A report folder that exists but takes no file (the kernel's /proc, Z:\proc under Wine)
 // is refused before anything is scanned, not after the whole scan.
 TEST_F(QvrScan, AReportFolderThatCantBeWrittenIsRefusedBeforeTheScan) {
@@ -194,8 +231,9 @@
                                                       .dump());
     // --config is the only option, so the scanner, the rules, the target and the report folder can
     // come from nowhere but the file.
-    check_run({"from the file", 1, Report::completed, 1, "Scanning " + hit},
-              run_qvr_scan({"--config", settings}));
+    const QvrScanRun from_file = run_qvr_scan({"--config", settings});
+    check_run({"from the file", 1, Report::completed, 1, "Scanning " + hit}, from_file);
+    check_choices(from_file, {hit});
     // As Windows' editors and PowerShell write it: a UTF-8 or a UTF-16LE byte-order mark.
     const std::string ascii = Json{
         {"yr_path", test::fake_yr_path()},
@@ -206,22 +244,28 @@
     for (const char c : ascii) (utf16le += c) += '\0';
     for (const auto& [name, bytes] : {std::pair{"utf8-bom.json", "\xEF\xBB\xBF" + ascii},
                                       std::pair{"utf16le-bom.json", utf16le}}) {
-        // Both encodings must give exactly the outcome of the plain file.
-        check_run({name, 1, Report::completed, 1, "Scanning " + hit},
-                  run_qvr_scan({"--config", test::write_file(dir, name, bytes)}));
-    }
-    // Each reason a file gives nothing is told; a bad entry alone is left out and named.
+        SCOPED_TRACE(name);
+        // Both encodings must give exactly the outcome and the choices of the plain file.
+        const QvrScanRun run = run_qvr_scan({"--config", test::write_file(dir, name, bytes)});
+        check_run({name, 1, Report::completed, 1, "Scanning " + hit}, run);
+        check_choices(run, {hit});
+    }
+    // Each reason a file gives nothing is told; a bad entry alone is left out and named. A good
+    // target follows the bad entry, so reading must go on after it.
+    const std::string clean = test::write_fake_yr_script(dir, "clean", {"out [*] nothing"});
     const std::string one_bad = test::write_file(dir, "one-bad.json",
                                                  Json{{"yr_path", test::fake_yr_path()},
                                                       {"yara_path", rules},
-                                                      {"targets", Json::array({hit, 5})},
+                                                      {"targets", Json::array({hit, 5, clean})},
                                                       {"output_dir", out}}
                                                      .dump());
-    // Entries are counted from 0, so targets[1] is the number 5. The good target is still scanned
-    // and the report still counts as completed: a left-out entry is no scan error.
+    // Entries are counted from 0, so targets[1] is the number 5. The good targets are still
+    // scanned and the report still counts as completed: a left-out entry is no scan error.
+    const QvrScanRun left_out = run_qvr_scan({"--config", one_bad});
     check_run({"one bad entry", 1, Report::completed, 1,
                "qvr-scan: the settings file's entry targets[1]: not text was left out"},
-              run_qvr_scan({"--config", one_bad}));
+              left_out);
+    check_choices(left_out, {hit, clean});
     const std::string invalid = test::write_file(dir, "invalid.json", "{\"yr_path\": ,}");
     // The last reason has no closing bracket because the details of the JSON error follow it; the
     // other two are compared whole.
@@ -287,6 +331,9 @@
         // rfind with position 0 tries only the start of the string, so this checks that the path
         // begins with the report folder.
         EXPECT_EQ(run.json_report.rfind(reports, 0), 0u) << run.json_report;
+        // The text report is not parsed below, so its place and its being there are checked here.
+        EXPECT_EQ(run.text_report.rfind(reports, 0), 0u) << run.text_report;
+        EXPECT_TRUE(fs::is_regular_file(to_fs_path(run.text_report))) << run.text_report;
         std::ifstream in(to_fs_path(run.json_report));
         const Json doc = Json::parse(in);
         EXPECT_EQ(doc["scanner"]["path"], to_utf8(scanner));
